The element index tests barely check `first`, the lookup by hash. `compare` accepts any non-null pointer up to the asked name's own tag, and ignores the result when the name is absent. An index that pointed into a closing tag, or answered for a hash that no opening tag has, could pass. Since the XML reader takes an element's place from this lookup, the tests should require exactly the first opening tag of the asked hash, or null. They should cover colliding names, small and large documents, closing, empty and unfinished tags, and documents with too many tags.

`ElementIndex` answers two questions. `find` takes a name and gives the place behind its opening tag, while `first` takes only a hash and gives the first name with that hash. The `compare` helper checks `find` against a plain text search, but it treats `first` far more loosely, and that is the gap I want to close.

Today `compare` calls `index.first(hashOf(name))` and looks at the result only if `expected` is not null. In that case it requires a non-null pointer that is not greater than `behind - name.size() - 1`. The reason for the inequality is sound: another name of the same hash may stand in front. However, an inequality also accepts every wrong place in front of the right one.

The document `</a><a>` with the name `a` shows this. The opening tag begins at offset 4, its content place is 7, and so the bound for `first` is offset 5. If the index pointed at offset 2, inside the closing tag, the present check would still pass. The new check searches the document for the first opening tag whose name has this hash, gets offset 5, and accepts only that.

The second hole is the absent name. Take `a1_abcdefgh` and `a2_abcdefgh`, which have one hash because they share their length, their first character and their last eight characters. If the document holds only the first and the second is asked for, `expected` is null and the result of `first` is never examined. The right answer there is offset 1, the start of the other name, and the new comparison demands it.

This matters because of how the program uses the lookup. `takeFirst` asks for the first name with a hash, checks that the constant opening text stands there, and reads the value behind it. If `first` skipped an earlier repetition and gave a later one, the text would match and the wrong value would be read. If it wrongly gave null, `readElsewhere` would fall back to `readXml`, so the result would probably be right but the shortcut would be lost without any sign.

I want the expected value to come from an independent and obvious search. `searchedByHash` walks from one `<` to the next, takes the name up to the next bracket, and skips it if the tag is not closed, is empty or starts with `/`. It hashes the rest with `nameHash` and returns the first match. It is quadratic over a whole test, but with at most a few hundred tags per document this is cheap enough.

One alternative is to compute the expected place from the names that a test puts into its document. That works for lists of plain tags, but not for documents with stray brackets or for random ones, where nobody knows beforehand which pieces join into a tag. Searching the text covers all of them with the same code, and every existing call of `compare` gains the stricter check without being rewritten.

The comparison goes into a helper, `compareFirst`, because some tests build the index themselves and do not go through `compare`. It takes the start of the indexed text separately, since `compare` indexes a copy while the search runs over `document`. Offsets are compared rather than pointers, as `compare` already does for `find`.

The helper also asks for a second hash, which is the name's hash with its highest bit flipped. The slot comes from the low bits through a mask, so the flipped hash begins its search at the same slot. An index that trusted the slot without comparing the full hash would answer with the name that is there. The expected answer again comes from the search, so the check stays right even if some other tag happened to have the flipped hash.

Colliding names need a test in larger documents as well, because the index goes through up to 8 tags one after another and uses slots for more. I put 0, 5, 6, 125, 126 and 509 other tags in front of three colliding ones, which gives totals of 3, 8, 9, 128, 129 and 512. Those totals lie on both sides of the limit for few tags and of a change in table size, and they end at the maximum of 512. Both orders of the two names are tried.

In the same test both names already stand at the front, one in a closing tag and the other in a tag that never ends. Neither may be the answer. The expected pointer is written out there from the length of the text in front, so this test does not depend on `searchedByHash` alone. A mistake in the reference search would show up against that explicit value.

A separate test asks for the hashes of `/a`, `b` and the empty name in documents where they occur only as a closing tag, as unfinished tags and as `<>`. The answer must be null with 0, 8, 9 and 512 real tags around them. The case of 512 matters in particular, because counting even one of these false tags would exceed the limit and leave the index without any answer, so `find` must return true there.

For documents above the limit the expectation is different: there is no answer at all, although the hashes do occur. A comparison with the search would therefore be wrong, and I ask directly instead. Besides `name0`, the names with the numbers 1, 511, 512 and the last one must all give false from `find` and null from `first`. These stand on both sides of the place where the tag storage is full, so a partly filled index cannot leak an answer.

Finally, the test that makes an index twice checks only that `j` is gone. I also compare the names from `a` to `j` by hash, so that forgetting the old document does not lose the tags of the new one. The existing assertions in `compare` stay as they are. They are implied for ordinary names, but they state the relation between the two lookups, and removing them would gain nothing.

@@ -37,7 +37,47 @@
     return at != std::string::npos ? document.c_str() + at + name.size() + 2 : nullptr;
 }
 
-// Asks an index for names one after another, and searches the document for each.
+// Where a search finds the first name of a hash in an opening tag; null if there is none.
+const char* searchedByHash(const std::string& document, U32 hash)
+{
+    for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1))
+    {
+        const std::size_t name = at + 1;
+        const std::size_t end = document.find_first_of("<>", name);
+        // A tag that does not end, an empty one and a closing one are passed over.
+        if (end == std::string::npos || document[end] == '<' || end == name || document[name] == '/')
+        {
+            continue;
+        }
+        if (nameHash(document.c_str() + name, end - name, false) == hash)
+        {
+            return document.c_str() + name;
+        }
+    }
+    return nullptr;
+}
+
+// Asks an index for the first name of a name's hash, and searches the document for it. The text that the index
+// was made of begins at start: it is the document or a copy.
+void compareFirst(const ElementIndex& index, const char* start, const std::string& document,
+                  const std::string& name)
+{
+    // A hash that differs in its highest bit alone has the same slot, but is another one.
+    constexpr U32 kHighestBit = 0x80000000U;
+    for (const U32 hash : {hashOf(name), hashOf(name) ^ kHighestBit})
+    {
+        const char* const first = index.first(hash);
+        const char* const expected = searchedByHash(document, hash);
+        ASSERT_EQ(first != nullptr, expected != nullptr) << hash << " for " << name << " in " << document;
+        if (expected != nullptr)
+        {
+            EXPECT_EQ(first - start, expected - document.c_str())
+                << hash << " for " << name << " in " << document;
+        }
+    }
+}
+
+// Asks an index for names one after another and for their hashes, and searches the document for each.
 void compare(const std::string& document, const std::vector<std::string>& names)
 {
     // An allocation of its own: nothing in front of the document and behind its zero belongs to it.
@@ -72,6 +112,9 @@
         EXPECT_EQ(end, findTag(copy.get(), name.c_str(), byTag)) << name << " in " << document;
         EXPECT_EQ(byIndex.begin, byTag.begin);
         EXPECT_EQ(byIndex.end, byTag.end);
+
+        // Whether the name is there or not: another one may have its hash.
+        compareFirst(index, copy.get(), document, name);
 
         const char* const first = index.first(hashOf(name));
         if (expected != nullptr)
@@ -262,6 +305,30 @@
     EXPECT_EQ(index.first(hashOf(one)), document.c_str() + 1) << "the other one's";
 }
 
+// Few tags are gone through one after another, more are found by their slots: both give the first of a hash.
+TEST(ElementIndex, GivesTheFirstOfOneHashAmongManyTags)
+{
+    const std::string one = "a1_abcdefgh";
+    const std::string two = "a2_abcdefgh";
+    ASSERT_EQ(hashOf(one), hashOf(two));
+    // With the three tags behind them, these make 3, 8, 9, 128, 129 and 512 tags.
+    for (const unsigned int count : {0U, 5U, 6U, 125U, 126U, 509U})
+    {
+        for (const auto& [front, back] : {std::pair(one, two), std::pair(two, one)})
+        {
+            // Both names stand at the start already, but in a closing tag and in one that does not end.
+            const std::string others = "</" + front + "><" + back + "<" + tagsOf(manyNames(count));
+            const std::string document = others + tagsOf({front, back, front});
+            ElementIndex index;
+            index.make(document);
+            const char* const expected = document.c_str() + others.size() + 1;
+            EXPECT_EQ(index.first(hashOf(front)), expected) << front << " behind " << count;
+            EXPECT_EQ(index.first(hashOf(back)), expected) << back << " behind " << count;
+            compare(document, {front, back});
+        }
+    }
+}
+
 // The hash of a name that goes on like another one, where length and last character make up for each other.
 TEST(ElementIndex, TellsANameFromALongerOneOfItsHash)
 {
@@ -361,6 +428,13 @@
         const char* behind = nullptr;
         EXPECT_FALSE(index.find("name0", 5, behind));
         EXPECT_EQ(index.first(hashOf("name0")), nullptr);
+        // Neither the tags up to the 512th nor those behind it are answered for.
+        for (const unsigned int i : {1U, 511U, 512U, count - 1})
+        {
+            const std::string name = "name" + std::to_string(i);
+            EXPECT_FALSE(index.find(name.c_str(), name.size(), behind)) << name << " of " << count;
+            EXPECT_EQ(index.first(hashOf(name)), nullptr) << name << " of " << count;
+        }
         EXPECT_FALSE(index.find("absent", 6, behind));
         // make on a document of more than 512 tags still counts as made, so the index is not built
         // again.
@@ -375,6 +449,10 @@
         const std::string document = tagsOf(manyNames(count));
         ElementIndex index;
         index.make(document);
+        for (const std::string& name : manyNames(count))
+        {
+            compareFirst(index, document.c_str(), document, name);
+        }
         for (const unsigned int i : {count - 1, 0U, 1U})
         {
             const std::string name = "name" + std::to_string(i);
@@ -384,6 +462,30 @@
                 << name << " of " << count;
         }
         EXPECT_EQ(index.first(hashOf("absent")), nullptr);
+    }
+}
+
+// What stands in a closing tag, an empty one or one that does not end has a hash too, but is no answer.
+TEST(ElementIndex, GivesNamesOfOpeningTagsAlone)
+{
+    for (const unsigned int count : {0U, 8U, 9U, 512U})
+    {
+        const std::vector<std::string> names = manyNames(count);
+        const std::string document = "</a><b<<>" + tagsOf(names) + "</a><b";
+        ElementIndex index;
+        index.make(document);
+        const char* behind = document.c_str();
+        // If one of the others counted as a tag, there would be too many of them for an answer.
+        ASSERT_TRUE(index.find("b", 1, behind)) << count;
+        EXPECT_EQ(behind, nullptr) << count;
+        for (const char* const name : {"/a", "b", ""})
+        {
+            EXPECT_EQ(index.first(hashOf(name)), nullptr) << "'" << name << "' beside " << count;
+        }
+        for (const std::string& name : names)
+        {
+            compareFirst(index, document.c_str(), document, name);
+        }
     }
 }
 
@@ -483,6 +585,11 @@
     EXPECT_TRUE(index.find("j", 1, behind));
     EXPECT_EQ(behind, nullptr);
     EXPECT_EQ(index.first(hashOf("j")), nullptr);
+    // The tags of the document now are all there, at their places in it.
+    for (const char* const name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
+    {
+        compareFirst(index, now.c_str(), now, name);
+    }
 }
 
 TEST(ElementIndex, HashesNamesLikeConstants)
